The tracked cursor drifts from the terminal's real one when a byte or character does not take exactly one column. Colour and other escape sequences handed on to the terminal are counted as printed text, and so is a bell. In the last column, a double-width character ends up one column short and a combining mark pushes the tracked cursor to the next row. Tabs, wrapping and relative moves then go wrong. The cursor should stay right in these cases, and the row text should hold whole characters. An escape arriving inside an unfinished sequence should begin a new one.

Everything here depends on `Term.column` and `Term.row` matching the real cursor, because the screen is never read back. The present code has one rule for advancing: `term_put_char` calls `column_forward` for any byte that is not a UTF-8 continuation byte. That rule is right for a printable one-column character. It is wrong for the bytes of an escape sequence and for control bytes, and the correction made at a character's last byte fails at the right margin.

The most common case is a sequence the interpreter does not know. `sequence_replay` sets state 3 and feeds the stored bytes back through `term_put_console_char`, where they reach `plain_byte` and then `term_put_char`. Take `ESC [31m` followed by `red` at column 0. The terminal shows three letters and stands at column 3, but the model counts five bytes for the sequence and three for the word, so it says 8. A tab that follows computes its stop from that 8. Near the right margin the false columns can even wrap the tracked cursor and empty the row text.

Longer sequences have a second half to the problem. A second semicolon triggers the replay early and the state goes back to 0, so the rest is ordinary text. For `ESC [38;5;1m` the replay covers everything up to the second semicolon, and `1m` then counts as two more characters. The same happens with `ESC [?25l`: the question mark lands in the default branch of `sequence_final`, is replayed, and `25l` is counted as text. Making only the replay neutral would therefore fix the simple colours and leave these wrong.

So state 3 should mean that a sequence is being passed through, and it should last until the sequence is over. `sequence_replay` writes the stored bytes without touching the cursor and leaves the state at 3. A new `sequence_pass` then writes each following byte the same way and returns to state 0 after the final byte. The state remains in `Term`, so a sequence split across two writes still works, and no additional state number is needed.

The end of a sequence depends on how it started. After `ESC [` the final byte is `@` or above, so digits, semicolons and the question mark all belong to the sequence. Without the bracket, the final byte is `0` or above: in `ESC ( B` the parenthesis is an intermediate byte and `B` is the final one. `Term.sequence[1]` already holds the bracket in the first case, and I store the other second byte there too, so `sequence_pass` can choose its bound from it. Strings such as window titles, which run on after `ESC ]`, follow other rules, and I keep them out of this change.

A control byte, a delete or a byte above 0x7E is not part of such a sequence. `sequence_pass` then goes back to state 0 and hands the byte to `term_put_console_char`. A newline in the middle of a broken sequence thus still goes through the newline branch, as it does now through the replay.

An escape in that position deserves its own mention, because the result differs. Today `ESC ESC [A` replays both escapes and then treats `[A` as two letters. The terminal probably moves its cursor up while the model moves two letters to the right. With the new handling, the first escape is written and the second starts a fresh sequence, so `[A` becomes a tracked move up. The price is that a second escape at the very end of the output is held until the next byte arrives, as a single escape already is.

Control bytes that reach `term_put_char` have the same fault on a smaller scale. A bell or a NUL shows nothing, yet it goes through `column_forward`. A test on bytes below 32 and on 127, after the byte is written, fixes that. I do not change `term_char_width` for this, because the line editor also uses it to measure text, and its answer for control codes is a separate question.

The margin cases come from the guess made at a character's first byte. That byte advances one column at once, and the last byte corrects it when the width is known. Suppose the screen is 80 wide and the cursor is at column 79 of row 5. The first byte of E4 B8 AD wraps the model to column 0 of row 6, and the last byte adds one column, giving column 1. A terminal does not split a double-width character, so it places the whole of it on row 6 and stands at column 2. `character_end` detects the wrap from column 0 and advances twice.

The combining mark U+0301, bytes CC 81, goes wrong by more. From the same position the first byte also wraps to column 0 of row 6. The present correction is guarded by `Term.column > 0`, so it does nothing and the model stays a row too low. The real cursor has not moved, because the mark joins the character before it. The column can be rebuilt as `Term.width - 1`, but the row cannot be derived, since on the bottom row a wrap leaves the row number unchanged. That is why I save the row in `CodeRow` when the character starts.

The row text suffers from the same wrap. It is what the line editor draws again as the prompt, so it has to consist of whole characters. `column_forward` empties it after the first byte has been recorded, and the continuation bytes are then stored alone: B8 AD for the wide character, 81 for the mark. I keep the text across the first byte's wrap and decide at the last byte. A one-column character leaves the new row's text empty, a wide one moves its own bytes to the front, and a combining mark stays attached to the text it belongs to.

I considered postponing the advance until the last byte, which would need no undoing. But then a first byte that is never completed would occupy no column until something settled it, and code that moves the cursor in between would see a position that differs from today's. Keeping the immediate advance and correcting it preserves the result for ordinary and for broken characters. `character_start` drops an unfinished character whenever another character or a control byte arrives, so an old one cannot be completed after a newline.

One guard in `character_end` matters for memory safety. If something has emptied the row text since the first byte, `CodeText` can exceed `row_text_length`, and the difference passed to `memmove` would be negative. The length is therefore taken only when it is positive, and is 0 otherwise.

Tests should check the output and the cursor together. `ESC [31mred`, `ESC [38;5;1mX` and `ESC [?25lX` from column 0 should reach the terminal byte for byte and end at columns 3, 1 and 1, also when the sequence is split between calls or exceeds the sequence buffer. A bell should leave the column alone. At column 79, the wide character and the mark should be tried on a middle row and on the bottom row, with the row text compared as well. Whether an existing test expects the old column after a replayed sequence still has to be checked.

@@ -486,28 +486,73 @@
     }
 }
 
+// Where the character being written began: its row, and the length of the row text before it.
+static int CodeRow;
+static int CodeText;
+
+// Writes a byte and records it in the row text. The tracked cursor stays where it is.
+static void put_byte(uint8_t byte) {
+    term_output((const char*)&byte, 1);
+    // Once the buffer is full, bytes still reach the terminal but are no longer recorded.
+    if (Term.row_text_length < TERM_ROW_TEXT_SIZE) Term.row_text[Term.row_text_length++] = (char)byte;
+}
+
+// Abandons a character left unfinished and notes where the next one begins.
+static void character_start() {
+    // If the unfinished one wrapped, the text still held belongs to the row above.
+    if (Term.code_left > 0 && Term.column == 0) Term.row_text_length = 0;
+    Term.code_left = 0;
+    CodeRow = Term.row;
+    CodeText = Term.row_text_length;
+}
+
+// Corrects the one column taken by the first byte, now that the whole character is known.
+static void character_end() {
+    int width = term_char_width(Term.code);
+    // The first byte moved one column on, so column 0 means it stood in the last one and wrapped.
+    bool wrapped = Term.column == 0;
+    if (width == 0) {
+        // A combining mark joins the character before it: the cursor never left its place.
+        Term.column = wrapped ? Term.width - 1 : Term.column - 1;
+        if (wrapped) Term.row = CodeRow;
+        return;
+    }
+    if (wrapped) {
+        // A wide character does not fit in the last column: the terminal puts all of it on the
+        // new row, whose text then starts with its bytes.
+        int kept = width == 2 && Term.row_text_length > CodeText ? Term.row_text_length - CodeText : 0;
+        memmove(Term.row_text, Term.row_text + CodeText, (size_t)kept);
+        Term.row_text_length = kept;
+        if (width == 2) column_forward();
+    }
+    if (width == 2) column_forward();
+}
+
 // A character's first byte advances one column at once, and its last byte corrects that when the
 // real width is known. E4 B8 AD builds 4, 0x138 and 0x4E2D, which is double width, so a second
 // column is added.
 void term_put_char(uint8_t byte) {
-    term_output((const char*)&byte, 1);
-    // Once the buffer is full, bytes still reach the terminal but are no longer recorded.
-    if (Term.row_text_length < TERM_ROW_TEXT_SIZE) Term.row_text[Term.row_text_length++] = (char)byte;
-    if (Term.utf8 && (byte & 0xC0) == 0x80) {   // inside a character: its last byte sets its width
+    bool inside = Term.utf8 && (byte & 0xC0) == 0x80;
+    if (!inside) character_start();
+    put_byte(byte);
+    if (inside) {   // inside a character: its last byte sets its width
         // A continuation byte that belongs to no character takes no column.
         if (Term.code_left <= 0) return;
         Term.code = Term.code << 6 | (byte & 0x3F);
         if (--Term.code_left > 0) return;
-        int width = term_char_width(Term.code);
-        if (width == 2) column_forward();
-        else if (width == 0 && Term.column > 0) Term.column--;
+        character_end();
         return;
     }
-    // Any other byte abandons a character left unfinished.
-    Term.code_left = 0;
+    // A control byte shows nothing, so it takes no column.
+    if (byte < 32 || byte == 127) return;
     if (Term.utf8 && byte >= 0xC0) {
         Term.code_left = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : 1;
         Term.code = byte & (0x7F >> (Term.code_left + 1));
+        // The row text is kept over a wrap until the last byte tells which row the character is on.
+        int length = Term.row_text_length;
+        column_forward();
+        Term.row_text_length = length;
+        return;
     }
     column_forward();
 }
@@ -548,19 +593,29 @@
     Term.sequence_length = 0;
 }
 
-// Sends a sequence this interpreter does not handle on to the terminal as ordinary bytes. State 3
-// makes plain_byte output the leading escape rather than start a new sequence, which would recurse
-// without end.
+// Sends the stored part of a sequence this interpreter does not handle on to the terminal. It
+// prints nothing, so the tracked cursor stays. State 3 leaves the rest to sequence_pass.
 static void sequence_replay() {
+    for (int i = 0; i < Term.sequence_length; i++) put_byte(Term.sequence[i]);
+    sequence_reset();
     Term.output_state = 3;
-    int n = Term.sequence_length;
-    uint8_t bytes[TERM_SEQUENCE_SIZE];
-    memcpy(bytes, Term.sequence, (size_t)n);
-    for (int i = 0; i < n; i++) term_put_console_char(bytes[i]);
-    sequence_reset();
-}
-
-// Appends when there is room; a sequence that would outgrow the buffer is replayed as text.
+}
+
+// Takes one byte after a replay: it goes to the terminal without moving the tracked cursor, and
+// the final byte of the sequence brings back state 0.
+static void sequence_pass(uint8_t byte) {
+    if (byte < 0x20 || byte > 0x7E) {
+        // Not part of a sequence: the byte is handled on its own, and an escape starts anew.
+        Term.output_state = 0;
+        term_put_console_char(byte);
+        return;
+    }
+    put_byte(byte);
+    // ESC [ runs up to a byte from '@' on, other sequences up to one from '0' on, as in ESC ( B.
+    if (byte >= (Term.sequence[1] == '[' ? 0x40 : 0x30)) Term.output_state = 0;
+}
+
+// Appends when there is room; a sequence that would outgrow the buffer is replayed.
 static bool sequence_append(uint8_t byte) {
     if (Term.sequence_length >= TERM_SEQUENCE_SIZE) return false;
     Term.sequence[Term.sequence_length++] = byte;
@@ -603,20 +658,17 @@
         else if (first == 6) term_page_down();
         break;
     default:
-        // An unknown final byte joins the sequence before the replay. If there is no room, the
-        // sequence is replayed first and the byte then handled on its own.
-        if (!sequence_append(byte)) {
-            sequence_replay();
-            term_put_console_char(byte);
-        } else {
-            sequence_replay();
-        }
+        // An unknown byte follows the replay; it need not be the last one, as in ESC [?25l.
+        sequence_replay();
+        sequence_pass(byte);
         return;
     }
     sequence_reset();
 }
 
 static void plain_byte(uint8_t byte) {
+    // Most control bytes never reach term_put_char, but they too cut an unfinished character short.
+    if (byte < 32) character_start();
     switch (byte) {
     case '\b': term_left(1); break;
     case '\t': {
@@ -637,24 +689,20 @@
         term_clear_screen();
         break;
     case 27:
-        // In state 3 an escape belongs to a replay and is plain output.
-        if (Term.output_state == 0) {
-            Term.output_state = 1;
-            Term.sequence[0] = 27;
-            Term.sequence_length = 1;
-        } else {
-            term_put_char(byte);
-        }
+        Term.output_state = 1;
+        Term.sequence[0] = 27;
+        Term.sequence_length = 1;
         break;
     default: term_put_char(byte);
     }
 }
 
-// States are 0 for text, 1 after an escape, 2 after ESC [ and 3 during a replay. The state lives
-// in Term, so a sequence may be split across several writes.
+// States are 0 for text, 1 after an escape, 2 after ESC [ and 3 from a replay to the end of the
+// replayed sequence. The state lives in Term, so a sequence may be split across several writes.
 void term_put_console_char(uint8_t byte) {
     switch (Term.output_state) {
-    case 0: case 3: plain_byte(byte); return;
+    case 0: plain_byte(byte); return;
+    case 3: sequence_pass(byte); return;
     case 1:
         if (byte == '[') {
             Term.output_state = 2;
@@ -663,17 +711,18 @@
             return;
         }
         // Only ESC [ sequences are interpreted; an escape followed by another byte is passed
-        // through whole.
-        sequence_append(byte);
+        // through whole. sequence_pass finds its end by the second byte.
+        Term.sequence[1] = byte;
         sequence_replay();
+        sequence_pass(byte);
         return;
     default: break;
     }
     if (byte >= '0' && byte <= '9') {
         if (!sequence_append(byte)) {
             sequence_replay();
-            // The replay has reset the state to 0, so this byte is now taken as text.
-            term_put_console_char(byte);
+            // The rest of the sequence follows the replayed part to the terminal.
+            sequence_pass(byte);
             return;
         }
         int* p = Term.second_seen ? &Term.second : &Term.first;
@@ -684,16 +733,15 @@
         return;
     }
     if (byte == ';') {
-        if (!sequence_append(byte)) {
+        // Only two numbers are kept. A second semicolon replays what has arrived, and the rest
+        // is passed on after it, so the terminal still receives a longer sequence such as
+        // ESC [38;5;1m complete.
+        if (Term.second_seen || !sequence_append(byte)) {
             sequence_replay();
-            term_put_console_char(byte);
+            sequence_pass(byte);
             return;
         }
-        // Only two numbers are kept. A second semicolon replays what has arrived, and the rest
-        // follows as text, so the terminal still receives a longer sequence such as ESC [38;5;1m
-        // complete.
-        if (Term.second_seen) sequence_replay();
-        else Term.second_seen = 1;
+        Term.second_seen = 1;
         return;
     }
     sequence_final(byte);
